The client test registers a single event route, so it cannot tell whether a synchronisation's events go to the route it was begun with or simply to whichever handler exists. Callers may hold several routes at once, and a mix-up would hand one receiver another's events. Extend the client's end-to-end test so that two routes are in place together, a synchronisation begun on the second is heard by the second handler and leaves the first one's log as it was, and the second route keeps working after the first is removed.

The fixture holds one route handle, m_Route, and one log, m_Events. The test body uses that pair, and after the conflict stage it removes the route, sets m_Route to 0 and starts releasing the repositories. There is never a moment when two handlers are registered, so the test says nothing about how an event finds its handler.

That matters because choosing the handler is the whole purpose of a route. The client's contract is that KvcAddEventRoute gives a handle, that the caller passes this handle as the user value of BeginSynchronization, and that the root's reader thread calls the handler behind it. With one route, a delivery that ignores the handle and calls the only registered handler looks exactly like a correct one.

Take such a faulty delivery, one that always uses the first route it finds. In the present lines every event lands in m_Events, which is where the test looks, and the test passes. With a second route and a second log, a synchronisation begun on m_OtherRoute leaves m_OtherEvents empty, so WaitForStop runs into its time-out and returns an empty string instead of "SyncDone 16". The first log also grows beyond the copy taken beforehand, so a second check fails and shows where the events went.

I add this as a further stage of the existing test and not as a test of its own. A separate test would need the root, the device, the channel and a first download all over again, only to reach the state that the conflict stage leaves behind. The stage goes just before the first route is removed, because both routes have to be present for the first half and the removal itself serves the second half. The comment above the test lists its stages, so it has to name the new one.

Each synchronisation of the new stage needs something to do, otherwise there is little to route. I therefore change one picture on the phone before each of them, ids[4] first and ids[5] after the removal. Neither is the picture of the conflict stage. Since the cache's side of these pictures is left alone, I expect a plain read and no conflict. The new content also makes the result visible: the transferred file of ids[4] must become "changed for the second route".

Both synchronisations take the same steps, so they belong in one fixture helper, ExpectReadOnOtherRoute. It could be built on the existing helper that answers conflicts, with the route and the log as parameters. That would mean touching code the earlier stages depend on, for an ability to answer conflicts that this stage does not use. The new helper begins the synchronisation, waits for the first stop and demands that it is "SyncDone 16". A conflict would come back as a line starting with "Conflict" and fail that comparison, and the synchronisation is still ended afterwards.

I keep the check on the log's content modest: the read of the changed picture must have started, and the end must have come. Comparing the complete list of lines would also pin down what else the synchroniser chooses to report, which is not what this stage is about. By the time the end is in the log, the start line must be there too, so that lookup gets a time-out of 0. If the line is missing, the check fails without a long wait. Should the beginning itself fail, the helper's fatal assertions leave it at once, because there is no synchronisation to wait for.

The claim that the first handler hears nothing needs some care about timing, since proving an absence usually requires a pause. Here none is needed. The reader thread calls the handlers one at a time in the order the events were written, so an event sent astray would reach m_Events before the end reaches m_OtherEvents. Comparing m_Events.All() with the copy called heard right after the helper returns is therefore reliable.

The removal deserves its own check, because a table of routes can easily lose or shift a neighbouring entry when one is taken out. Once m_Route has been removed and set to 0, the second synchronisation on m_OtherRoute must behave exactly like the first, and the first log must still equal heard. I also check that the two handles differ, since equal handles would make every later result meaningless.

Cleanup follows the pattern already in place. m_OtherRoute starts at 0, TearDown removes it when it is not 0, and the test sets it back to 0 after removing it. A test that stops early therefore does not leave a route pointing at a log that is about to be destroyed. The class comment names the members that stay 0 until the body fills them, so it has to include the new handle. The handler function needs no change, because it writes to whichever log it receives as its receiver.

@@ -51,8 +51,8 @@
 }
 
 // SetUp builds the chain from the registered server to a detected device and its driver, and the
-// test body adds the root, the channel and the route. m_Channel and m_Route stay 0 until then, so
-// TearDown also has to cope with a test that stopped early.
+// test body adds the root, the channel and the routes. m_Channel, m_Route and m_OtherRoute stay 0
+// until then, so TearDown also has to cope with a test that stopped early.
 class CacheClientTest : public kvcommltest::TransportFixture {
  protected:
   void SetUp() override {
@@ -101,6 +101,7 @@
     m_RootPtr.Reset();
     // Zero when the test never made a route or has already removed it.
     if (m_Route != 0) KvcRemoveEventRoute(m_Route);
+    if (m_OtherRoute != 0) KvcRemoveEventRoute(m_OtherRoute);
     KvcDispose();
     kvcommltest::EndKvsSession(m_Channel, m_Session);
     m_Port.reset();
@@ -140,6 +141,23 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(from), all.end()};
   }
 
+  // Changes the picture on the phone and synchronises with the other route's handle, so the read
+  // and the end must come to m_OtherEvents. Only the phone's side is changed: no conflict is
+  // expected, and a stop other than the end fails the check.
+  void ExpectReadOnOtherRoute(const std::string& id, const std::string& content) {
+    EXPECT_TRUE(m_Phone->WithState([&](nuvtest::PhoneState& s) { return s.objectStore.Modify(id, content); }));
+    const std::size_t from = m_OtherEvents.Count();
+    std::uint32_t reference = 0;
+    plat::VARIANT_BOOL begun = plat::VARIANT_FALSE;
+    ASSERT_EQ(m_DevicePtr->BeginSynchronization(1, m_Channel, m_OtherRoute, &reference, &begun), plat::S_OK);
+    ASSERT_EQ(begun, plat::VARIANT_TRUE);
+    EXPECT_EQ(m_OtherEvents.WaitForStop(from), "SyncDone 16");
+    // The start comes before the end, so there is nothing left to wait for.
+    EXPECT_TRUE(m_OtherEvents.WaitForLine("start read " + id, from, 0));
+    EXPECT_EQ(m_DevicePtr->EndSynchronization(reference), plat::S_OK);
+    EXPECT_EQ(TransferredFileOf(id), content);
+  }
+
   // Looks the object up by its id and returns the content of its transferred file. An unknown id
   // gives a text that names it, so the caller's comparison fails with a readable message.
   std::string TransferredFileOf(const std::string& id) {
@@ -163,7 +181,10 @@
   unsigned int m_Driver = 0;
   unsigned int m_Channel = 0;
   std::uint32_t m_Route = 0;
+  std::uint32_t m_OtherRoute = 0;
+  // One log for each route, so a line tells by its place which handler was called.
   kvsynctest::SyncEventLog m_Events;
+  kvsynctest::SyncEventLog m_OtherEvents;
   plat::ComPtr<kvcache::IRootRepository> m_RootPtr;
   plat::ComPtr<kvcache::IDeviceRepository> m_DevicePtr;
   plat::ComPtr<kvcache::IMultimediaObjectRepository> m_Object;
@@ -171,8 +192,8 @@
 };
 
 // Takes one client through its life: refused before the start, root and device made, a full
-// download, a conflict, the close. Each stage builds on what the one before left behind, so they
-// cannot be reordered.
+// download, a conflict, a second route beside the first, the close. Each stage builds on what the
+// one before left behind, so they cannot be reordered.
 TEST_F(CacheClientTest, AStartedClientSynchronisesAPhoneAndResumesAfterAConflict) {
   KvsErrorRecord error{};
   const std::string folder = (m_Dir.path() / "cache").string();
@@ -271,9 +292,24 @@
   EXPECT_EQ(stops, (std::vector<std::string>{"Conflict " + both, "start read " + both, "SyncDone 16"}));
   EXPECT_EQ(TransferredFileOf(both), "the phone's version");
 
+  // A second route beside the first: a synchronisation begun on it is told to its handler alone.
+  m_OtherRoute = KvcAddEventRoute(&ClientEventHandler, &m_OtherEvents);
+  ASSERT_NE(m_OtherRoute, 0u);
+  EXPECT_NE(m_OtherRoute, m_Route);
+  const std::vector<std::string> heard = m_Events.All();
+  ExpectReadOnOtherRoute(ids[4], "changed for the second route");
+  // One thread delivers the events in order, so a line sent astray would be in the first log
+  // before the end reached the second.
+  EXPECT_EQ(m_Events.All(), heard);
+
   KvcRemoveEventRoute(m_Route);
   // Keeps TearDown from removing the same handle again.
   m_Route = 0;
+  // The route that is left goes on working without the first.
+  ExpectReadOnOtherRoute(ids[5], "changed after the first route went");
+  EXPECT_EQ(m_Events.All(), heard);
+  KvcRemoveEventRoute(m_OtherRoute);
+  m_OtherRoute = 0;
   m_Object.Reset();
   m_DevicePtr.Reset();
   m_RootPtr.Reset();
